`start_program` promises 0 when the program runs and an error number when it does not, but its answer can be wrong or very late. If the new process cannot move its report pipe above descriptor 2, or is killed while it is still preparing, the caller gets 0 and the id of a dead process. On a kernel without `close_range`, the start also takes time in proportion to the descriptor limit, which the app raises to the hard one. Such failed starts should come back as errors with no child left, and where `/proc` is readable a high limit should not slow a start.

The caller of `start_program` learns the outcome from a pipe. The new process writes an error number into it when a step fails, and a successful exec closes the pipe because the write end is close-on-exec. The parent takes any end of file without data as success: `got > 0` is false, so it sets `pid` and returns 0. That is only right if an end of file always means an exec, and it does not.

The clearest case is inside `become_program`. When `report` is 0, 1 or 2, it has to be copied above 2, because those three numbers are about to be filled with the program's own descriptors. If that `fcntl` fails, the process calls `::_exit(127)` directly and writes nothing. The author had a reason: the result of `fcntl` is assigned to `report` itself, so after a failure `report` is -1 and `fail` would have nowhere to write. The old descriptor is still open at that point, though. Only its number has been lost.

A concrete example is an app that runs with descriptors 0 and 1 closed and every other number up to its limit in use. `pipe2` hands out 0 and 1, so `report` is 1, and `fcntl` fails with EMFILE, which is 24 on Linux. Under the present lines the process exits with 127, the parent reads 0 bytes, and the caller gets 0 with the id of a process that never ran the program. Under the new lines the copy goes into a separate variable, `fail` writes 24 through descriptor 1, and the caller gets 24 after the child has been reaped.

The second case is a process that dies before its exec without any chance to write, for example from SIGKILL when memory runs out. Its end of the pipe closes just as it would at an exec, so the parent again reads 0 bytes and answers 0. No care inside the failing steps can help here, because a killed process reports nothing. The parent needs a positive sign that the preparation was completed.

I therefore let the new process write a 0 as its last act before `execve`. The parent then reads numbers until the pipe ends. An end of file after the 0 means the exec happened, an end of file without it means the process died early, and any other number is the reason for the failure. If the exec itself fails, the parent sees the 0 first and the error number second, so the real error still reaches the caller. I use EIO for the early death, since the parent already answers EIO for a report it cannot make sense of.

An alternative is to ask `waitpid` with WNOHANG after the end of file whether the child is already dead. That cannot separate a process that died before its exec from a short program that ran and finished at once. A program that exits with 127 for its own reasons would look exactly like a failed start. The mark in the pipe does not depend on how quickly the program ends.

The 0 is written after the signal mask has been emptied, not before. A signal that was held back while the mask was full is delivered at that `sigprocmask`, and if it kills the process there, the parent should hear of an early death. A very small window remains between the write and the exec, where a kill is still taken for a started program. I accept that, because for the caller it hardly differs from a program killed in its first instant.

Each report is one `int`, far below the size up to which pipe writes are atomic, so numbers are never split or mixed. The parent asks for one `int` at a time and gets the 0 and a following error separately, even if both are already in the pipe. One side effect is that if the app itself dies in this moment, writing the 0 raises SIGPIPE, which is at its default by then, and the new process ends too. That seems acceptable for a program whose starter has gone.

The late answer comes from `close_between`. When the `close_range` call fails, it takes the soft descriptor limit as `end` and calls `close` on every number from `first` up to it. The app raises its soft limit to the hard one at start, and some systems set a hard limit of about a billion. The new process inherits that limit, and the start limits are given back only after the closing. The parent waits on the pipe all this time, so the caller is stuck as well.

With a limit of 1,073,741,816 and 40 open descriptors, the present fallback makes roughly a billion `close` calls, nearly all of them on numbers that are not open. The new fallback first reads `/proc/self/fd`, which lists just the open ones, and closes those that lie in the range. That is a few system calls plus one `close` per open descriptor, whatever the limit is. It also no longer uses the limit as a bound, so a descriptor opened before the limit was lowered is covered too.

Reading that directory needs some care, since this code runs between a fork and an exec in a process that had other threads. `opendir` allocates memory, and another thread may have held the allocator's lock at the fork. So I call `open` and the `getdents64` system call directly, with a buffer on the stack, and parse the names by hand. The kernel's record has a fixed layout: the length is at byte 16 and the name at byte 19. The names "." and ".." are not numbers and count as -1, which is below any range passed here.

Closing entries while listing them is safe, because the kernel keeps the position in this directory by descriptor number, so the rest of the list does not shift. The listing's own descriptor appears in the list and must be skipped, or the next read would fail. It is closed at the end instead. If `/proc` is not mounted or the list cannot be read to its end, the function says so and the numeric loop still runs as it does now, which keeps the result right there at the old cost.

For callers, the signature of `start_program` stays as it is, and a successful start still gives 0 and the id. What changes is that some starts which used to answer 0 with a dead child now answer an error number. The existing `waitpid` loop covers them, so no child remains, as the header promises. The music code that starts its download tool this way probably treats any nonzero answer as a tool that did not start, which is the right reaction here as well.

A test should pin down the EMFILE case: in a forked helper, fill the descriptor table, close 0 and 1, call `start_program` and expect EMFILE, with `waitpid` then finding no child. A missing program should still give ENOENT, which proves that the 0 before it is not taken as the final word, and a program that exits with 127 at once should still count as started. The `/proc` fallback is harder to reach on a recent kernel. It probably needs a seccomp filter that makes `close_range` fail with ENOSYS, together with a program that lists its own descriptors.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
@@ -33,24 +35,84 @@
   return argv;
 }
 
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_of(const char* name) noexcept {
+  int fd = 0;
+  do {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  } while (*++name != '\0');
+  return fd;
+}
+
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists:
+// the open ones alone, however high the limit is. Answers false when the
+// list could not be read to its end. Only system calls, as in all the new
+// process does before its exec: opendir would allocate.
+bool close_listed(int first, int last) noexcept {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  // An entry as the kernel writes it: inode and offset (8 bytes each), the
+  // entry's length (2), its type (1), its name (ended by a zero).
+  constexpr long length_at = 16;
+  constexpr long name_at = 19;
+  alignas(8) char entries[4096];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, entries + at + length_at, sizeof length);
+      const int fd = descriptor_of(entries + at + name_at);
+      if (fd >= first && fd <= last && fd != list) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(list);
+  return got == 0;
+}
+
 // Closes every descriptor from `first` to `last`.
 void close_between(int first, int last) {
   if (first > last) return;
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) return;
-  // A kernel without close_range (before 5.9): one by one, up to the limit.
+  // A kernel without close_range (before 5.9): those that are open, and
+  // where they cannot be listed, one by one, up to the limit.
+  if (close_listed(first, last)) return;
   rlimit files{};
   const long end = ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? static_cast<long>(files.rlim_cur) : 65536;
   for (long fd = first; fd <= last && fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Writes one error number of a new process's report, for read_report.
+void write_report(int report, int error) noexcept {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the report of a new process to its end. Answers 0 when the process
+// came as far as its exec and the exec did not fail, or the error number why
+// it did not start; EIO when it ended before its exec without a word.
+int read_report(int report) noexcept {
+  bool ready = false;
+  for (;;) {
+    int error = 0;
+    const ssize_t got = ::read(report, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return ready ? 0 : EIO;
+    if (got != sizeof error) return EIO;
+    if (error != 0) return error;
+    ready = true;
+  }
+}
+
 // The new process of start_program, from its fork to its program. Only
 // system calls: another thread of the app may have held a lock at the fork.
-// A failure is written to `report` (closed on exec) as the error number.
+// A failure is written to `report` (closed on exec) as the error number, and
+// a 0 right before the exec: without it, the report's end is no success.
 [[noreturn]] void become_program(const ProgramStart& start, const char* program, char* const* argv,
                                  int report) noexcept {
   const auto fail = [&report](int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    write_report(report, error);
     ::_exit(127);
   };
   // The app's handlers would run in this copy of it until the exec, and the
@@ -63,7 +125,11 @@
   }
   // Each descriptor asked for is copied above 2 before any goes to 0 to 2,
   // so that none is overwritten before it is copied.
-  if (report <= STDERR_FILENO && (report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) ::_exit(127);
+  if (report <= STDERR_FILENO) {
+    const int above = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) fail(errno);  // through the low one, still open
+    report = above;
+  }
   const int asked[3] = {start.stdin_fd, start.stdout_fd, start.stderr_fd};
   int copies[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
@@ -81,6 +147,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  write_report(report, 0);  // all is done but the exec
   ::execve(program, argv, environ);
   fail(errno);
   ::_exit(127);  // not reached: fail ends the process
@@ -138,16 +205,13 @@
     ::close(report[0]);
     return fork_error;
   }
-  // The report's end closes at the exec; before it, a failure comes through.
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  // The report's end closes at the exec, or with a process that died early.
+  const int error = read_report(report[0]);
   ::close(report[0]);
-  if (got > 0) {
+  if (error != 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return got == sizeof error && error != 0 ? error : EIO;
+    return error;
   }
   pid = child;
   return 0;
